The renderer tests mostly exercise renderers that have all their parts. Extend them to pin down what a renderer does when a part is missing. Check that a mesh renderer without a shared material gets a usable one of its own, and which texture counts when a property block carries none or when there is no texture at all. Also check that bounds collapse to a point at the object's position without a mesh or sprite, including after one has been taken away. Scenes build renderers piece by piece, so these fallbacks matter. The existing checks must keep their strength.

The tests concentrate on renderers that are complete: a material is set, a mesh or sprite is present, and the expected value comes from that part. The header comment describes the same scope, since it says that bounds are derived from the mesh or sprite and the object's transform. It does not say what a renderer reports when there is no mesh or sprite to derive anything from. That is the gap I want to close.

The absent state is an ordinary one. A component is added first and receives its material, mesh or sprite afterwards, so every renderer passes through a stage where something is missing. The renderer headers promise specific results for that stage: a material that is never null, a null texture when there is none, and zero-size bounds at the object's position. A test can therefore expect these values without guessing at the implementation.

The case for a renderer without a shared material currently asks a SpriteRenderer for material(), asserts that the result is not null and compares its shader with the sprite shader. That leaves two things open. It does not check that the new material is kept, so an implementation that made a fresh one on every call would still pass. It also does not touch the mesh renderer, which has a different default shader.

I extend that case in place, because its setup is already right. The sprite renderer must now report hasMaterialInstance, return the same pointer on a second call and expose that pointer through sharedMaterial. The colour must be white, which is what a material has until one is set. For the mesh renderer I compare the shader with shared->shader(), because the fixture's material is built with the lit shader that MeshRenderer names as its default.

The colour check is more useful on the mesh renderer than it looks. The fixture's material is grey, with 0.5 in each of the red, green and blue components, and it has the same shader. If a bare renderer somehow picked up that material's values, the shader comparison alone would not notice. Expecting white and a pointer different from shared rules that out.

For textures, two situations need separate cases. In the first, a property block exists but carries no main texture. In the second, neither the block nor the renderer has one. The existing case ends by checking that second, which has no block, still reports own. That says nothing about a renderer whose block is present but holds other values only.

The first new texture case puts a texture and a black colour in one block and hands it to first, so mainTexture() gives other. It then sets the block's texture to nullptr, which MaterialPropertyBlock documents as removing the entry. Until the block is handed over again the renderer must still report other, because it keeps its own copy. After the second hand-over it must report own, while HasPropertyBlock stays true because the colour is still there. The colour is the important ingredient: without it the block would be empty, and the case would only test clearing.

That hand-over also pins down that SetPropertyBlock replaces and does not merge. If it merged, the old texture entry would survive and mainTexture() would still give other. With the new checks such a change fails at the comparison with own, whereas the check on second.mainTexture() above would pass just as before.

The second new texture case uses three renderers: first, whose material has no texture, a mesh renderer without a material, and a sprite renderer without a sprite. Each must answer nullptr, then the block's texture once a block is set, and nullptr again after an empty block. A loop over Renderer pointers keeps the sequence identical for all three, and it goes through the virtual mainTexture(). I do not give the bare sprite renderer a textured material here, because I want this case to stay on renderers that have no texture from any source.

Bounds need the same treatment, and here the present lines already contain a pattern to build on. The mesh case starts with a check that first, placed at (1, 2, 3) without a filter, has its centre there and a size of zero. Several more cases need exactly this pair of checks, so I put them in a helper called ExpectPointAt and let that opening use it. The helper still calls ExpectNear on the centre and on the size, so the tolerance and the expected values are unchanged. A SCOPED_TRACE carries the situation's name, so a failure message still tells which case and which quantity is wrong.

An alternative is to copy the two ExpectNear calls into each case, as the current opening does. With seven such situations that becomes fourteen nearly identical lines, and it would be easy to check the centre in one and forget the size. Both matter: a renderer without a sprite that returned a default box would have zero size but sit at the origin, and only the centre check would catch it.

For the mesh renderer, no filter is only one way to have nothing to draw. The filter can also hold no mesh, hold a mesh without vertices, or be destroyed. The last one deserves attention, because MeshRenderer keeps a handle to the filter it found. With vertices at (-1, -1, -1) and (1, 1, 1) the size is (2, 2, 2). Once the filter is destroyed and a frame has been stepped, mesh() must be null and the bounds must again be a point at (1, 2, 3). I step before looking because destruction takes effect at the end of the frame, and the moment in between is not something this case should promise.

For the sprite renderer I place the object at (10, 0, -2) and expect that point with zero size before any sprite is set, and the same with both flips on. Today no check covers this input. An 8 by 8 pixel sprite at 4 pixels per unit then gives a size of (2, 2, 0), which proves that the renderer really had something to lose. Setting the sprite to nullptr must bring back the point. I avoid the origin as the position on purpose, since a forgotten transform would go unnoticed there.

Everything here stays inside the tests, and the expected values follow from what the headers document, so no behaviour of the renderers has to change. The one part I infer is that the filter handle reads as empty after the destroyed component is gone, which is probably its whole purpose. Finally, the header comment should mention the missing-part cases, because a description that only talks about complete renderers would no longer cover what the tests check.

@@ -4,7 +4,8 @@
  * gives two mesh renderers one material, so a change made through one can be checked for leaking
  * into the other. A property block is looked at before the renderer's own texture, and it is
  * copied in and out, so the caller's block and the renderer's stay separate. Bounds are derived
- * from the mesh or sprite and the object's transform.
+ * from the mesh or sprite and the object's transform. A renderer may also lack its material,
+ * texture, mesh or sprite; further cases pin down what it falls back to then.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/harness/HeadlessApp.h"
@@ -34,6 +35,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// What a renderer with nothing to measure reports: zero size at the object's position. Both are
+// checked, because an untouched default box has zero size too, but sits at the origin.
+void ExpectPointAt(const Renderer& renderer, Vector3 position, const char* what) {
+    SCOPED_TRACE(what);
+    const Bounds b = renderer.bounds();
+    ExpectNear(b.center, position, "center");
+    ExpectNear(b.size, Vector3::zero(), "size");
 }
 
 // The app is declared first, so it is constructed before the scene objects are created and
@@ -91,6 +101,21 @@
     std::shared_ptr<Material> m = bare.material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader(), Shader::Find("Cupidora/Sprite"));
+    EXPECT_EQ(m->color(), Color::white());
+    // The new material is kept as the renderer's own, not made again on every call.
+    EXPECT_TRUE(bare.hasMaterialInstance());
+    EXPECT_EQ(bare.material(), m);
+    EXPECT_EQ(bare.sharedMaterial(), m);
+
+    // A mesh renderer picks the lit shader, which the fixture's material has as well. White
+    // instead of that material's grey shows that nothing was taken from it.
+    auto& bareMesh = SceneObject::Create("bare mesh").AddComponent<MeshRenderer>();
+    ASSERT_EQ(bareMesh.sharedMaterial(), nullptr);
+    std::shared_ptr<Material> lit = bareMesh.material();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_NE(lit, shared);
+    EXPECT_EQ(lit->shader(), shared->shader());
+    EXPECT_EQ(lit->color(), Color::white());
 }
 
 TEST_F(RendererFixture, PropertyBlockIsCopiedInAndOutAndAnEmptyOneClearsIt) {
@@ -137,6 +162,41 @@
     EXPECT_EQ(first.mainTexture(), other);
     EXPECT_EQ(spriteRenderer.mainTexture(), other);
     EXPECT_EQ(second.mainTexture(), own);
+}
+
+TEST_F(RendererFixture, ABlockWithoutAMainTextureLeavesTheRenderersOwnInPlace) {
+    auto own = Texture::CreateWithoutPixels("own", 8, 8);
+    auto other = Texture::CreateWithoutPixels("other", 8, 8);
+    shared->mainTexture(own);
+    MaterialPropertyBlock block;
+    block.SetTexture(Shader::kMainTex, other);
+    block.SetColor(Shader::kColor, Color::black());
+    first.SetPropertyBlock(block);
+    EXPECT_EQ(first.mainTexture(), other);
+    // A null texture removes the entry, from the caller's block alone until it is handed over.
+    block.SetTexture(Shader::kMainTex, nullptr);
+    EXPECT_EQ(first.mainTexture(), other);
+    first.SetPropertyBlock(block);
+    // The colour keeps the block from being empty, so this is not the clearing of a block: the
+    // new one replaces the old one whole, and the texture entry does not survive.
+    EXPECT_TRUE(first.HasPropertyBlock());
+    EXPECT_EQ(first.mainTexture(), own);
+}
+
+TEST_F(RendererFixture, MainTextureIsNullWhenNeitherTheBlockNorTheRendererHasOne) {
+    auto t = Texture::CreateWithoutPixels("t", 8, 8);
+    auto& bareMesh = SceneObject::Create("bare mesh").AddComponent<MeshRenderer>();
+    auto& bareSprite = SceneObject::Create("bare sprite").AddComponent<SpriteRenderer>();
+    MaterialPropertyBlock block;
+    block.SetTexture(Shader::kMainTex, t);
+    // In turn: a material without a texture, no material, and no sprite.
+    for (Renderer* r : std::initializer_list<Renderer*>{&first, &bareMesh, &bareSprite}) {
+        EXPECT_EQ(r->mainTexture(), nullptr);
+        r->SetPropertyBlock(block);
+        EXPECT_EQ(r->mainTexture(), t);
+        r->SetPropertyBlock(MaterialPropertyBlock{});
+        EXPECT_EQ(r->mainTexture(), nullptr);
+    }
 }
 
 TEST_F(RendererFixture, RenderersRegisterWhenTheyWakeAndLeaveWhenDestroyed) {
@@ -181,8 +241,8 @@
 TEST_F(RendererFixture, MeshRendererBoundsAreTheFiltersMeshMovedIntoTheWorld) {
     // Without a filter: a point at the object's position.
     first.transform().position(Vector3(1.0f, 2.0f, 3.0f));
-    ExpectNear(first.bounds().center, Vector3(1.0f, 2.0f, 3.0f), "center without mesh");
-    ExpectNear(first.bounds().size, Vector3::zero(), "size without mesh");
+    EXPECT_EQ(first.mesh(), nullptr);
+    ExpectPointAt(first, Vector3(1.0f, 2.0f, 3.0f), "without a filter");
 
     auto mesh = std::make_shared<Mesh>("box");
     mesh->vertices({{-1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f}});
@@ -196,6 +256,42 @@
     // The local centre (0, 1, 0.25) is unchanged by the x scale; the turn carries its z of 0.25
     // onto x, and adding the position (1, 2, 3) gives (1.25, 3, 3).
     ExpectNear(b.center, Vector3(1.25f, 3.0f, 3.0f), "center");
+}
+
+TEST_F(RendererFixture, MeshRendererBoundsAreAPointWhileThereIsNothingToDraw) {
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    first.transform().position(at);
+    auto& filter = first.gameObject().AddComponent<MeshFilter>();
+    EXPECT_EQ(first.mesh(), nullptr);
+    ExpectPointAt(first, at, "filter without a mesh");
+    filter.sharedMesh(std::make_shared<Mesh>("empty"));
+    ExpectPointAt(first, at, "mesh without vertices");
+
+    auto mesh = std::make_shared<Mesh>("box");
+    mesh->vertices({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+    filter.sharedMesh(mesh);
+    ExpectNear(first.bounds().size, Vector3(2.0f, 2.0f, 2.0f), "size with a mesh");
+    // The renderer remembers the filter it found, so it has to notice that this one is gone. The
+    // filter goes at the end of the frame, hence the step.
+    SceneObject::Destroy(&filter);
+    app.Step();
+    EXPECT_EQ(first.mesh(), nullptr);
+    ExpectPointAt(first, at, "filter destroyed");
+}
+
+TEST_F(RendererFixture, SpriteRendererBoundsAreAPointWithoutASprite) {
+    const Vector3 at(10.0f, 0.0f, -2.0f);
+    auto& r = SceneObject::Create("icon").AddComponent<SpriteRenderer>();
+    r.transform().position(at);
+    ExpectPointAt(r, at, "no sprite yet");
+    r.flipX(true);
+    r.flipY(true);
+    ExpectPointAt(r, at, "no sprite, both flips");
+    // 8 pixels at 4 per unit make 2 units.
+    r.sprite(Sprite::Create(Texture::CreateWithoutPixels("t", 8, 8), Rect(0, 0, 8, 8), Vector2(0.0f, 0.0f), 4.0f));
+    ExpectNear(r.bounds().size, Vector3(2.0f, 2.0f, 0.0f), "size with a sprite");
+    r.sprite(nullptr);
+    ExpectPointAt(r, at, "sprite taken away");
 }
 
 TEST_F(RendererFixture, SpriteRendererBoundsFollowPivotPixelsPerUnitAndFlips) {
